The serial test client waits for fixed times: a read gives up at its limit, and a read until quiet ends after its quiet time. On a slow machine, or under a sanitizer, a correct but late reply is cut short and the test fails. Let whoever runs the tests stretch both waits by setting VK6_TEST_WAIT_SCALE to a whole factor from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should fail with a clear message when the client is opened, before the port is touched.

Both read functions take their waiting time straight from the caller. Read computes its deadline as the current steady_clock time plus limit, and ReadUntilQuiet hands quiet.count() to poll on each pass. The defaults are 2000 ms for limit and 150 ms for quiet. Those are sensible on an idle desktop, but they are wall-clock times, while the simulated module on the other end of the pty needs processor time to answer. When the whole program runs several times slower, the reply is still correct but arrives too late.

The two functions suffer differently. Read returns whatever has arrived by the deadline, so a late reply shows up as a short byte vector and a failed comparison. ReadUntilQuiet is more delicate, because 150 ms is a short gap. If the sender stalls for 200 ms between two chunks, poll returns 0 and the function hands back the first chunk as if it were the complete answer. Several tests also expect ReadUntilQuiet to return nothing, and on a slow machine such a check can pass merely because an unwanted reply has not arrived yet.

Raising the defaults would be the obvious alternative, but every test that waits for silence pays the full quiet time, so all normal runs would become slower. It would also miss callers that pass their own time. Passing a factor through the constructor would need a change to the class declaration and to whatever creates the client, although the need belongs to the machine and not to any single test. An environment variable fits better, and the project already takes VK6_COM_DIR from the environment. I name this one VK6_TEST_WAIT_SCALE.

I multiply the caller's time instead of replacing it, so that a deliberately short wait stays short relative to the others. Without the variable the factor is 1, and the default Read still ends at most 2000 ms after it starts while the default quiet time stays 150 ms. With the variable set to 4, the same calls wait up to 8000 ms and 600 ms, and the 200 ms stall no longer splits the answer. A Read whose bytes arrive promptly finishes just as early as before, because its loop ends once count bytes are in.

The value needs strict parsing. If a typo were quietly treated as 1, the runner would believe the waits were stretched and would look for the fault in the simulator. I use std::from_chars and require that it consumes the whole text, so "4" is accepted, while "2.5", "4x" and " 4" are refused. Zero and negative numbers are refused too, since a factor of 0 would turn each wait into no wait at all. An empty value counts as unset, because scripts often clear a variable that way.

I set the upper bound at 100. ReadUntilQuiet casts its wait to int for poll, and Read casts the remaining time in the same way. The default limit times 100 is 200000 ms, which fits an int easily. A larger factor would mostly make a hung test look like a stuck run, so refusing it is more helpful than obeying it.

The constructor should check the value before it calls open. A bad setting then fails at once with a message that names the variable, the permitted range and the rejected text, and no descriptor has been opened at that point. The read functions look up the factor again when they are called, because the class has no member to hold it and a lookup costs nothing next to a wait in milliseconds. ReadUntilQuiet needs it only once, before its loop, so each pass uses the same wait.

A test should pin down that "4" makes ReadUntilQuiet on a silent line last at least 600 ms, that an unset or empty variable keeps the present waits, and that "0", "101" and "2.5" make the constructor throw std::runtime_error. One side effect is worth knowing: a longer quiet time can join two replies that are separated today by a pause of more than 150 ms. Whether any test relies on such a pause still has to be checked, but it can matter only when someone sets a factor above 1.

@@ -3,6 +3,9 @@
  * it. Received bytes are collected either up to a count within a time limit or until the line
  * falls quiet. The frame builders compute lengths and checksums themselves, so tests give only the
  * command and its data.
+ *
+ * VK6_TEST_WAIT_SCALE in the environment stretches the read waits on slow machines: a whole factor
+ * from 1 to 100, where unset or empty means 1.
  */
 #include "tests/sim/wire_client.h"
 
@@ -10,14 +13,44 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/pty_port.h"
 
 namespace vk6test {
 
+namespace {
+
+constexpr char kWaitScaleVar[] = "VK6_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// A value that is not a whole number in range throws: if it were ignored, the late replies it was
+// meant to cure would look like faults of the simulator.
+int WaitScale() {
+    const char* text = std::getenv(kWaitScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text, end, scale);
+    if (ec != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleVar) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * WaitScale();
+}
+
+}  // namespace
+
 // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
 WireClient::WireClient(const std::string& slavePath, uint32_t speed) {
+    (void)WaitScale();  // a bad setting fails here, before the port is opened
     fd_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open " + slavePath);
     SetSpeed(speed);
@@ -42,10 +75,10 @@
 }
 
 // The limit covers the whole read, not each chunk. On timeout it returns what has arrived, so
-// callers must check the size.
+// callers must check the size. The wait scale stretches the limit.
 Bytes WireClient::Read(size_t count, std::chrono::milliseconds limit) {
     Bytes out;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     while (out.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -60,12 +93,14 @@
     return out;
 }
 
-// The quiet time starts again after each chunk, so a steady sender keeps this reading.
+// The quiet time, stretched by the wait scale, starts again after each chunk, so a steady sender
+// keeps this reading.
 Bytes WireClient::ReadUntilQuiet(std::chrono::milliseconds quiet) {
     Bytes out;
+    const int wait = static_cast<int>(Scaled(quiet).count());
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
+        if (::poll(&p, 1, wait) <= 0) return out;
         uint8_t buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) return out;
